The store tests mostly check the object in memory after an undo, a commit or a copy, so what its record in the file holds is only seen once the object is loaded. Reading part of a record with ReadObjectRelease, the overloads of the release functions that take object numbers, and AddObjectReleasesFromFiles have no cases here. Please cover them. That includes a source file that is missing or has the wrong size, both when files are copied at once and, for a missing file, when they are copied in the background. Existing checks must stay as they are. Photo-sized data depends on these paths, and a mistake there damages saved files.

Most of the checks I am extending look at a record through the object that the store keeps in memory. In the undo and redo steps, for instance, the data check is Record(1)->Number against step.number, and Record loads the object before I see the number. That proves that loading works after a release switch. It says nothing about the functions that hand out a record's bytes without going through the object.

ObjectStorage.h declares several such functions. ReadObjectRelease reads part of a record straight into a caller's buffer and gives the count and the version. GetObjectRelease, AddObjectRelease and AssignObjectRelease each have an overload that takes object numbers. AddObjectReleasesFromFiles builds releases from a few bytes in memory and the content of a file. They serve data too large to hold in memory twice, so a wrong offset or a wrong block there would end up in saved files.

The most useful base is a small helper that reads part of a record with ReadObjectRelease and returns exactly the bytes it reports as read. I call it StoredPart. It cuts the buffer to the returned count, so a short read shows up as a shorter array and cannot hide behind zero bytes. On top of it, StoredNumber decodes the first four bytes with TObjectStorageReader. TTestStorage writes Number as the first field of a record, so those four bytes are enough to tell which release a record comes from.

With StoredNumber I can sharpen existing cases instead of repeating their setups. After FreeResources the object in memory has Number 0, and the present check stops there. The stored number must still be 1 at that moment, because freeing resets the fields and not the file. The two values side by side show that the helper really reads the file and does not pick up the loaded object.

The undo and redo loop is the next natural place. After the first Undo, step.number is 2, and today only the loaded object is compared with it. With the additional check, the record read from the file must also give 2, and after the next Undo it must give 1. If a release switch changed the loaded data but left the catalogue's current block behind, the new check would fail while the old one could depend on how the object was reloaded.

The case that discards unsaved changes deserves the same check. There the value 99 exists first only in memory and then also in a block of an open release. After Undo the loaded record reads 2 in both rounds. The stored number must be 2 as well, which rules out the block holding 99 in the second round.

A commit and a compact copy both change where records live, so I read the numbers there too. After the commit, object 1 must hold 12 and object 3 must hold 3 in the file, before the store is reopened. After the Save As to another name, the store works on a different file, and the stored numbers must be 10 and 3. A stale position or a stream still pointing at the former file would show in these reads.

For partial reads, the range test already has the whole record and compares ranges with it. I compare ReadObjectRelease with the same bytes: five bytes from offset 2, and a request for 100 bytes where 3 are left. A read that starts exactly at the end must give nothing. I do not assert anything for a start beyond the end, since the header states the result only as fewer bytes where the record ends. In the round-trip test I also check the reported version, which is 1 for object 3 in the old layout and 2 for object 1.

The overloads by number get a case of their own. The bytes and the version obtained by number must equal those obtained by object. Then I write a record in the version 1 layout with WriteObject and add it under number 2, so the version handed to AddObjectRelease must reach the file: after reopening, the record has Number 20 and an empty Payload. Assigning the release of object 1 to object 3 covers the remaining overload.

Releases from files need a prefix that fits the file. I could spell out the fields and the payload length by hand, but that would copy the storage format into the test. Payload is the last thing TTestStorage writes for version 2, so it is simpler to serialise a complete record with WriteObject and split it before its payload. The file then supplies the payload, and joining both parts gives a valid record whatever the length field looks like.

The foreground case mixes four releases in one call. The first and last have good sources, the second names a file that does not exist, and the third says 150000 bytes for a file that has 9. By the header, the last of these mismatches gives kSourceChanged, while a missing file gives an errno. I check the missing file only for a non-zero Error, because the exact errno is the system's business. Objects 2 and 3 must keep their numbers 2 and 3, and objects 1 and 4 must hold 10 and 40. This pins down that a failure in the middle does not stop the release behind it.

With ReleaseInBackground the contract differs, so it gets a separate case. A file that cannot be read leaves the record holding Instead, and the failure is told by TakeCopyFailures. I let the stored numbers be read first, because such a read waits for the copy of that record. Without that wait, asking for the failures would race with the copying thread. The failure must name the missing file, and a second call must return an empty list, since each failure is handed over once.

Instead has to be a complete record by itself. A record with an empty payload serialises to nothing but its prefix, so the same helper that splits records yields it. It is shorter than the prefix plus 150000 bytes, so it fits the block. After Save(true) and a reopening, record 1 must have the whole payload and record 2 must have Number 20 with none.

In the comparisons of records that come from files I stick to Number and Payload. Comparing whole records would bring in the default font, whose empty name is probably read back unchanged but is not what these cases are about. The helpers take the store as a parameter and live beside ReleasesInFile, so the fixture shared with other tests needs no change. The present checks all remain, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // labels: objectstore
-// Stored objects, releases, undo and redo, the commit save, the compact copy and cancellation.
+// Stored objects, their records in the file (read in part, by number, made from files), releases, undo and
+// redo, the commit save, the compact copy and cancellation.
 #include "ObjectStorageFixture.h"
 
 #include "dunmarro/maindefs.h"
@@ -28,6 +29,46 @@
         }
     }
     return releases;
+}
+
+// Everything a memory stream holds, wherever its position is.
+QByteArray BytesOf(TMemoryStream& stream) {
+    return QByteArray(static_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size()));
+}
+
+// The bytes that ReadObjectRelease gives for a part of the object's record: as many as it says it read.
+QByteArray StoredPart(TObjectStorage& store, TStoredObject* object, int64_t offset, int64_t count,
+                      int& version) {
+    QByteArray part(static_cast<qsizetype>(count), '\0');
+    const int64_t read = store.ReadObjectRelease(object, offset, part.data(), count, version);
+    return part.left(static_cast<qsizetype>(read));
+}
+
+// The Number in the record of a TTestRecord, its first field, read from the file and not from the object.
+int StoredNumber(TObjectStorage& store, TStoredObject* object) {
+    int version = 0;
+    TBytesStream bytes(StoredPart(store, object, 0, 4, version));
+    return TObjectStorageReader(bytes).ReadInteger();
+}
+
+void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A release that gives object the content of record, with the payload taken from the file source. The
+// payload is the last field written, so the bytes before it are the prefix.
+TObjectStorage::TFileRelease FileRelease(TObjectStorage& store, TStoredObject* object, TTestRecord& record,
+                                         const QString& source) {
+    TObjectStorage::TFileRelease release;
+    TMemoryStream stream;
+    store.WriteObject(stream, &record, release.Version);
+    const QByteArray bytes = BytesOf(stream);
+    release.Object = object;
+    release.Prefix = bytes.left(bytes.size() - record.Payload.size());
+    release.Source = source;
+    release.Size = record.Payload.size();
+    return release;
 }
 
 // ---- objects
@@ -60,6 +101,12 @@
     EXPECT_EQ(*Record(1), expected);
     EXPECT_EQ(Record(3)->Number, 6);
     EXPECT_TRUE(Record(3)->Payload.isEmpty());
+    // A read of a part tells the version of the record it reads, not that of the file.
+    int version = 0;
+    StoredPart(*Store, Record(3), 0, 4, version);
+    EXPECT_EQ(version, 1);
+    StoredPart(*Store, Record(1), 0, 4, version);
+    EXPECT_EQ(version, 2);
     EXPECT_EQ(Store->FileVersion(), 2);
     auto* read = dynamic_cast<TTestStream*>(Store->GetObjectRef(2, 0));
     Store->LoadResources(read);
@@ -209,6 +256,8 @@
     // Freeing resets the fields of the object but keeps the object itself, so the pointer stays
     // usable and can be loaded again.
     EXPECT_EQ(record->Number, 0);
+    // The record in the file is untouched by that.
+    EXPECT_EQ(StoredNumber(*Store, record), 1);
     Store->LoadResources(record);
     EXPECT_EQ(record->Number, 1);
     EXPECT_EQ(loaded.size(), 1u);
@@ -308,6 +357,41 @@
               QStringLiteral("OBJECTSTORAGE_READOBJECT_UNKNOWCLASS"));
 }
 
+TEST_F(StoreObjects, RecordsAreReadAndAddedByNumber) {
+    Create();
+    TTestRecord* source = AddRecord(1, "source");
+    AddRecord(2, "second");
+    AddRecord(3, "third");
+    Store->Save(true);
+    TMemoryStream byObject;
+    TMemoryStream byNumber;
+    int objectVersion = -1;
+    int numberVersion = -1;
+    Store->GetObjectRelease(source, byObject, objectVersion);
+    Store->GetObjectRelease(1, byNumber, numberVersion);
+    EXPECT_EQ(BytesOf(byNumber), BytesOf(byObject));
+    EXPECT_EQ(objectVersion, 2);
+    EXPECT_EQ(numberVersion, 2);
+
+    // A record in the layout of version 1: the version given with it must reach the file, or reading it
+    // back would look for a payload.
+    TTestRecord old = *source;
+    old.Number = 20;
+    Store->RecordVersion = 1;
+    TMemoryStream layout;
+    int version = 0;
+    Store->WriteObject(layout, &old, version);
+    layout.SetPosition(0);
+    Store->AddObjectRelease(2, layout, version);
+    Store->AssignObjectRelease(1, 3);
+    Store->Save(true);
+    Reopen();
+    EXPECT_EQ(Record(2)->Number, 20);
+    EXPECT_TRUE(Record(2)->Payload.isEmpty());
+    EXPECT_EQ(Record(3)->Number, 1);
+    EXPECT_EQ(Record(3)->Payload, QByteArray("source"));
+}
+
 // ---- releases
 
 TEST_F(StoreReleases, UndoAndRedoStepThroughReleases) {
@@ -340,6 +424,7 @@
         step.action();
         EXPECT_EQ(Store->ReleaseNumber(), step.release);
         EXPECT_EQ(Record(1)->Number, step.number);
+        EXPECT_EQ(StoredNumber(*Store, Record(1)), step.number);
         EXPECT_EQ(Store->CanUndo(), step.canUndo);
         EXPECT_EQ(Store->CanRedro(), step.canRedo);
     }
@@ -501,6 +586,12 @@
     EXPECT_EQ(last, record.right(3));
     // A start beyond the end of the record gives an empty range, not an exception.
     EXPECT_EQ(Store->ObjectReleaseRange(kept, record.size() + 8, 4, version)->Size(), 0);
+    // A read straight into a buffer gives the same bytes, is cut at the same end and tells the version.
+    int partVersion = -1;
+    EXPECT_EQ(StoredPart(*Store, kept, 2, 5, partVersion), record.mid(2, 5));
+    EXPECT_EQ(partVersion, version);
+    EXPECT_EQ(StoredPart(*Store, kept, record.size() - 3, 100, partVersion), record.right(3));
+    EXPECT_TRUE(StoredPart(*Store, kept, record.size(), 4, partVersion).isEmpty());
 }
 
 TEST_F(StoreReleases, UndoDiscardsUnsavedChangesWithoutSteppingBack) {
@@ -524,6 +615,7 @@
         EXPECT_FALSE(Store->Modified());
         Store->LoadResources(record);
         EXPECT_EQ(record->Number, 2) << written;
+        EXPECT_EQ(StoredNumber(*Store, record), 2) << written;
     }
     Reopen();
     EXPECT_EQ(Store->ReleaseNumber(), 2);
@@ -591,6 +683,9 @@
     EXPECT_FALSE(Store->CanUndo());
     EXPECT_FALSE(Store->CanRedro());
     EXPECT_TRUE(Store->SaveToFileNeeded());  // the deleted object stays marked until reopened
+    // The store finds the records that the commit kept without being reopened.
+    EXPECT_EQ(StoredNumber(*Store, Record(1)), 12);
+    EXPECT_EQ(StoredNumber(*Store, Record(3)), 3);
     Reopen();
     EXPECT_FALSE(Store->SaveToFileNeeded());
     EXPECT_EQ(Record(1)->Number, 12);
@@ -645,6 +740,9 @@
     const QString other = Dir.filePath(QStringLiteral("other.qrv"));
     Store->SaveToFile(other);
     EXPECT_EQ(Store->FileName(), other);
+    // Records are now read from the new file.
+    EXPECT_EQ(StoredNumber(*Store, Record(1)), 10);
+    EXPECT_EQ(StoredNumber(*Store, Record(3)), 3);
     // A backup is made of a file that is replaced; under this new name there was none.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("other.bak"))));
 }
@@ -784,6 +882,93 @@
     Store->Save(true);
     Reopen();
     EXPECT_EQ(Record(1)->Number, 2);
+}
+
+// ---- releases made from files
+
+// A source that cannot be read leaves its own object as it was; the releases before and behind it in the
+// same call are added.
+TEST_F(StoreReleases, ReleasesFromFilesAreAddedBesideThoseThatFail) {
+    Create();
+    TTestRecord* first = AddRecord(1, "old first");
+    TTestRecord* missing = AddRecord(2, "old missing");
+    TTestRecord* changed = AddRecord(3, "old changed");
+    TTestRecord* last = AddRecord(4, "old last");
+    Store->Save(true);
+    TTestRecord large = *first;
+    large.Number = 10;
+    large.Payload = QByteArray(150000, 'p');
+    TTestRecord little = *last;
+    little.Number = 40;
+    little.Payload = QByteArray("few bytes");
+    const QString largeFile = Dir.filePath(QStringLiteral("large.bin"));
+    const QString littleFile = Dir.filePath(QStringLiteral("little.bin"));
+    WriteFile(largeFile, large.Payload);
+    WriteFile(littleFile, little.Payload);
+    // The third says 150000 bytes for a file of 9.
+    std::vector<TObjectStorage::TFileRelease> releases = {
+        FileRelease(*Store, first, large, largeFile),
+        FileRelease(*Store, missing, large, Dir.filePath(QStringLiteral("absent.bin"))),
+        FileRelease(*Store, changed, large, littleFile),
+        FileRelease(*Store, last, little, littleFile),
+    };
+    Store->AddObjectReleasesFromFiles(releases);
+    EXPECT_EQ(releases[0].Error, 0);
+    EXPECT_NE(releases[1].Error, 0);
+    EXPECT_EQ(releases[2].Error, TFileStreamEx::kSourceChanged);
+    EXPECT_EQ(releases[3].Error, 0);
+    EXPECT_EQ(StoredNumber(*Store, first), 10);
+    EXPECT_EQ(StoredNumber(*Store, missing), 2);
+    EXPECT_EQ(StoredNumber(*Store, changed), 3);
+    EXPECT_EQ(StoredNumber(*Store, last), 40);
+    Store->Save(true);
+    Reopen();
+    EXPECT_EQ(Record(1)->Payload, large.Payload);
+    EXPECT_EQ(Record(2)->Payload, QByteArray("old missing"));
+    EXPECT_EQ(Record(3)->Payload, QByteArray("old changed"));
+    EXPECT_EQ(Record(4)->Payload, little.Payload);
+    // They form one release like any other change.
+    Store->Undo();
+    EXPECT_EQ(Record(1)->Payload, QByteArray("old first"));
+    EXPECT_EQ(Record(4)->Payload, QByteArray("old last"));
+}
+
+// Copied behind, a source that cannot be read is found out too late to leave the object as it was: its
+// record holds the bytes given for that case, and the failure is handed over once.
+TEST_F(StoreReleases, AFileMissingWhenCopiedBehindLeavesTheInsteadRecord) {
+    Create();
+    TTestRecord* good = AddRecord(1);
+    TTestRecord* bad = AddRecord(2);
+    Store->Save(true);
+    Store->SetReleaseInBackground(true);
+    TTestRecord picture = *good;
+    picture.Number = 10;
+    picture.Payload = QByteArray(150000, 'p');
+    TTestRecord plain = *bad;
+    plain.Number = 20;
+    const QString present = Dir.filePath(QStringLiteral("present.bin"));
+    const QString absent = Dir.filePath(QStringLiteral("absent.bin"));
+    WriteFile(present, picture.Payload);
+    std::vector<TObjectStorage::TFileRelease> releases = {
+        FileRelease(*Store, good, picture, present),
+        FileRelease(*Store, bad, picture, absent),
+    };
+    // Without a payload the prefix is the whole record.
+    releases[1].Instead = FileRelease(*Store, bad, plain, QString()).Prefix;
+    Store->AddObjectReleasesFromFiles(releases);
+    // Reading a record waits for its copy, so the failure is known after these two.
+    EXPECT_EQ(StoredNumber(*Store, good), 10);
+    EXPECT_EQ(StoredNumber(*Store, bad), 20);
+    const std::vector<TFileStreamEx::TCopyFailure> failures = Store->TakeCopyFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Source, absent);
+    EXPECT_NE(failures[0].Error, 0);
+    EXPECT_TRUE(Store->TakeCopyFailures().empty());
+    Store->Save(true);
+    Reopen();
+    EXPECT_EQ(Record(1)->Payload, picture.Payload);
+    EXPECT_EQ(Record(2)->Number, 20);
+    EXPECT_TRUE(Record(2)->Payload.isEmpty());
 }
 
 // ---- durability
